Page sizes are paired with their borderless version when the two parts of the name are joined directly, as in A4Borderless. Names such as A4.Borderless, A4-Borderless or A4_Borderless should pair with A4 too, so that both count as one size. Existing pairs must stay as they are.

For a plain size, pair_borderless_sizes builds two candidate names, k + "Borderless" and "borderless" + k, and compares them with every other keyword through strcasecmp. Nothing may stand between the two parts. The test for a borderless size is looser, because it only searches for the word anywhere in the keyword. With A4 and A4.Borderless in the list, the dotted entry is therefore recognised as borderless and gets -2, while A4 finds no partner and keeps -1. By the function's own comment, these values mean a borderless size without a plain partner and a plain size without a borderless version, although the two clearly belong together.

I want to try the same two candidates with a small set of separators: the empty string, a dot, a hyphen and an underscore. For A4 followed by A4.Borderless, the dot then gives a match and A4 gets 2. The second pass sets the partner's entry from -2 to 0, so the result is the same 2 and 0 that A4 and A4Borderless give today. An alternative is to strip the word and all punctuation from each keyword and compare what remains, but that could pair sizes whose names differ in some other punctuation. A fixed set of separators is easier to predict.

The order matters when a list holds both A4.Borderless and A4Borderless. Today A4 pairs with the joined name wherever it stands, and a single pass accepting any separator would pick whichever comes first. I make the separator the outer loop with the empty string first, so the joined name still wins and the dotted entry stays at -2. The inner loop runs only while the entry is -1, which ends the search at the first match for every separator.

Code that acts on the twins probably needs no change, since the meaning of the values stays the same. A test should pin down 2 and 0 for a dotted, a hyphenated and an underscored pair, and for a prefixed name such as borderless_A4. It should also check that the joined name wins when a dotted one stands before it, and that A3.Borderless without A3 still gives -2.

@@ -271,6 +271,8 @@
 // Fills twins with one entry for each size: a positive number is the 1-based place of its
 // borderless version, 0 marks a size that is such a version, -1 a plain size without one, -2 a
 // borderless size without a plain partner and -3 a custom size. A4 and A4Borderless give 2 and 0.
+// A dot, a hyphen or an underscore may stand between the two parts of the name, so A4 and
+// A4.Borderless are a pair as well.
 // It must run after read_feature_choices, whose list and selection it uses.
 void pair_borderless_sizes(print_options_state *state) {
   const auto &sizes = state->choices.rows[ROW_PAGESIZE];
@@ -283,13 +285,15 @@
     } else if (k.find("Borderless") != std::string::npos || k.find("borderless") != std::string::npos) {
       twins[i] = -2;
     } else {
-      std::string after = k + "Borderless", before = "borderless" + k;
-      for (size_t j = 0; j < sizes.size(); ++j)
-        if (j != i && (strcasecmp(sizes[j].keyword.c_str(), after.c_str()) == 0 ||
-                       strcasecmp(sizes[j].keyword.c_str(), before.c_str()) == 0)) {
-          twins[i] = static_cast<int>(j + 1);
-          break;
-        }
+      // The joined name comes first, so it stays the partner when a separated one is listed too.
+      static const char *const separators[] = {"", ".", "-", "_"};
+      for (const char *separator : separators) {
+        std::string after = k + separator + "Borderless", before = std::string("borderless") + separator + k;
+        for (size_t j = 0; j < sizes.size() && twins[i] == -1; ++j)
+          if (j != i && (strcasecmp(sizes[j].keyword.c_str(), after.c_str()) == 0 ||
+                         strcasecmp(sizes[j].keyword.c_str(), before.c_str()) == 0))
+            twins[i] = static_cast<int>(j + 1);
+      }
     }
   }
   // This needs a pass of its own: the first loop may reach a borderless size after its partner and
